The shop catalogue test counts three special offers without checking that they are of different kinds, and its refusal loop says nothing about values that must be accepted. A catalogue with a repeated offer kind, or a reader that became too strict or let negative amounts through, could go unnoticed. The test should cover the offer kinds, the accepted and refused product values, and a missing field.

The check on the authored catalogue is `EXPECT_EQ(shop.Offers.size(), 3u)`, which is a count and nothing more. The catalogue's documented rule is stronger: one offer of each kind, that is Starter, BestOffer and WheelTicket. If two entries were Starter and one was BestOffer, the size would still be 3 and this line would pass. Collecting each `TypeOfSpecial` into a `std::set` and comparing the whole set turns that same input into a failure, because the set then holds two members instead of three. I keep the count, since a set alone would hide a fourth entry that repeats a kind.

The loop over `cases` looks in one direction. It parses a document that should be refused and searches the message for `c.fault`. Nothing in it says that a legal value near a limit is read, so a reader that became too strict would not be caught there. The documented rules give clear values to try: a key of lower-case letters, digits, underscores and dots, amounts from 0, a cost above 0 and a sale in [0, 100). I therefore want each rule tried with a value that must be read and a value that must be refused, both put in the same place of the same product.

Pairing the values also solves a problem with the refusals. I do not know the exact message for a negative amount or an absent field, so adding rows to `cases` would mean guessing at a `fault` text. `Parse` is documented to return an empty text when it accepts and the broken rule otherwise, so a non-empty result is all that I can safely expect. On its own that would be weak, because a slip in building the JSON would also give a non-empty result. The good value goes through the same substitution first, and its acceptance shows that the substitution itself is sound. Taking the replaced length from the authored text avoids counting characters by hand.

Two examples show the difference. With `"sale": 99` the new loop expects an empty result, and with `"sale": -1` it expects a fault; the present loop has no expectation that a document is accepted at all. For `"undo": 0, ` the good value is `"undo": 1, ` and the bad one is an empty text, which removes the field together with its comma, so the JSON stays well formed and the missing field is the one thing wrong. If the authored text were ever not found, `std::string::replace` would throw and the test would fail loudly instead of parsing an unchanged document.

The repeated kind needs its own check, because it concerns the whole document and not one product. Turning the `"WheelTicket"` offer into a second `"Starter"` leaves three offers with distinct keys, so a count in the reader would not be enough to refuse it. I use a fresh `ShopCatalogue` for each parse, so no expectation depends on what an earlier parse leaves behind. The existing checks keep their wording and order, and no production code has to change.

@@ -218,6 +218,10 @@
     ASSERT_EQ(ShopCatalogue::LoadFile(GameRoot::DefaultContentDirectory() / "shop.json", &shop), "");
     EXPECT_TRUE(shop.NoAds.IsNoAds);
     EXPECT_EQ(shop.Offers.size(), 3u);
+    // The count alone would also pass with one kind given twice and another left out.
+    std::set<SpecialType> kinds;
+    for (const auto& o : shop.Offers) kinds.insert(o->TypeOfSpecial);
+    EXPECT_EQ(kinds, (std::set<SpecialType>{SpecialType::Starter, SpecialType::WheelTicket, SpecialType::BestOffer}));
     const std::string product = R"({"key": "p", "title": "shop.title.test", "icon": "ui/coin", "noAds": false,
         "coins": 5, "hint": 0, "undo": 0, "shuffle": 0, "wheelTickets": 0, "cost": 1000, "mostPopular": false, "sale": 0})";
     // Builds a valid product with another key, and puts any extra field just before the closing
@@ -271,6 +275,40 @@
         // it.
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.fault << " -> " << error;
     }
+
+    // For each rule a value that keeps it and one that breaks it, put in the same place. That the
+    // good one is read shows the place is right, so the refusal is down to the bad value alone.
+    struct Rule {
+        std::string authored;
+        const char* good;
+        const char* bad;
+    };
+    const Rule rules[] = {
+        {R"("key": "a")", R"("key": "a_1.b2")", R"("key": "a-1")"},
+        {R"("coins": 5)", R"("coins": 1)", R"("coins": -1)"},
+        {R"("hint": 0)", R"("hint": 1)", R"("hint": -1)"},
+        {R"("undo": 0)", R"("undo": 1)", R"("undo": -1)"},
+        {R"("undo": 0, )", R"("undo": 1, )", ""},  // the field left out
+        {R"("cost": 1000)", R"("cost": 1)", R"("cost": -1)"},
+        {R"("sale": 0)", R"("sale": 99)", R"("sale": -1)"},
+    };
+    for (const Rule& r : rules) {
+        auto changed = [&](const char* value) {
+            std::string p = with("a", "");
+            p.replace(p.find(r.authored), r.authored.size(), value);
+            return doc(noAds, p);
+        };
+        ShopCatalogue accepted;
+        EXPECT_EQ(ShopCatalogue::Parse(changed(r.good), &accepted), "") << r.good;
+        ShopCatalogue refused;
+        EXPECT_NE(ShopCatalogue::Parse(changed(r.bad), &refused), "") << r.authored << " -> " << r.bad;
+    }
+    // Still three offers with keys of their own, but two of one kind and none of another.
+    std::string twoStarters = doc(noAds, with("a", ""));
+    const std::string wheel = "\"WheelTicket\"";
+    twoStarters.replace(twoStarters.find(wheel), wheel.size(), "\"Starter\"");
+    ShopCatalogue repeated;
+    EXPECT_NE(ShopCatalogue::Parse(twoStarters, &repeated), "");
 }
 
 }  // namespace
